The render tests can pass on a wrong picture. For the picture that holds every kind of element, they check only that the converter accepts the document, that the image is not blank and that its size is right. A drawing that is mirrored, shifted or painted in the wrong colours would still pass. Please have the rendered images checked for the expected colours at known places: a solid line, solid and unfilled rectangles, and, with y up, the arcs. Also cover simple solid shapes under extents whose x and y run either way and start off the origin.

The first render test draws the `everything` picture in three variants, converts each one and then looks at very little of the result. It asserts `png.rendered`, expects `png.blank` to be false and compares the width and height with what the document declares. None of these checks looks at where an element lands or which colour it has.

That leaves a gap exactly where a real renderer is most useful. The extent's direction decides how picture coordinates are placed on the page, and a wrong sign there gives a document that is valid, not blank and of the right size. The same holds for a fill that takes the wrong colour index, or for an arc that sweeps the wrong way. The image has to be sampled to notice any of these.

The means are already there. `RenderedSvg` carries `rgba`, four bytes per pixel with the top row first, and `Picture` has `setColors`, so the test can choose its own colour table instead of assuming the device's default one. I set eight distinct colours from index 1 on. Index 0 stays untouched, because it is the default `auxiliaryColor` and I have no need to redefine it.

One alternative is to compare the y-up image with the y-down image pixel by pixel, since both are meant to show the same layout. I decide against it. Patterns, hatches and text may be anchored or antialiased differently in the two orientations, so a mismatch would not prove a fault. Two images that are wrong in the same way would also agree. A stored reference image is worse still, because it would depend on the installed fonts and on the version of the converter.

Instead I use a small list of landmarks, each with a description, a picture position and the expected colour index. `everything` fills the list while it draws, so an expectation stands beside the call that causes it and uses the same `at()` positions. The function still returns its `Picture`, and the list is an extra output parameter.

The conversion from a picture point to a pixel should not go through the device's own `Frame`, because a sign error in there would then cancel itself out. The helper therefore works only from the two extent corners: the first corner is the lower left of the page, and a point's fraction along each axis is scaled by the image size. The same formula serves the large user-unit images and the smaller millimetre image, and it handles an axis that runs backwards, because both differences change sign together.

The solid rectangle shows how this works. It is drawn around x = 1100 with y from 2200 to 2700, so its landmark is `at(1100, 2450)` with fill colour 4. In the y-down variant that point is (1100, 1550), and its fraction upward is (1550 - 4000) / (0 - 4000) = 0.6125. In an image 4000 pixels high that gives row 1550, where the pixel has to be {40, 60, 200}. Under the present checks, any colour at that pixel is accepted.

Only elements with a predictable colour get a landmark. The line of type 1 is the solid one, and it is drawn at height 3550 in colour 5. Its width of 20 units is still almost four pixels at the millimetre scale, so the pixel at its centre is fully covered. Pattern and hatch fills mix two colours in places that the device chooses, so I leave them out rather than guess at their cells.

Hollow and empty rectangles should show the page through their middle. I do not want to assume how the background is written, because an unpainted white page might come out transparent. The first landmark is therefore a corner of the picture where nothing is drawn, and every later spot marked as bare page has to match that pixel in all four channels. The painted landmarks compare red, green and blue with a tolerance of 2, which absorbs rounding but is far smaller than the distance between any two colours in the table.

Arcs need more care. The header describes `circularArc` as running counter-clockwise in picture coordinates. With y up that is also counter-clockwise on the page, so the pie from {1000, 0} to {0, 1000} fills the upper right quarter, the chord keeps the upper half of its ellipse, and the open arc passes through its leftmost point and leaves the upper right free. With y down the sense on the page is open to interpretation, so I record the arc landmarks only when `s` is positive, and a comment gives the reason.

The `everything` picture always has x running to the right, and its extent touches 0 on both axes. A lost x mirror or a lost offset would therefore not show up there. A separate test draws four solid shapes, one in each quarter of an 800 by 600 extent that spans x from -300 to 500 and y from 200 to 800, in all four combinations of direction. I keep it apart from `everything`, because mirroring x there would mean reworking its whole layout.

In that test, with the first corner at (500, 200) and the second at (-300, 800), the rectangle's centre is the picture point (300, 350). Its fraction across is (300 - 500) / (-800) = 0.25, and its fraction upward is 0.25 as well, so in an 800 by 600 image the sample is column 200, row 450, and the expected colour is {200, 30, 30}. If the x mirror were lost, the circle centred 600 units from the first corner would land at that column, and the sample would show colour 3 instead. So the test fails on precisely the mistake it is meant to catch.

The shapes also have bare spots next to them: just beyond the circle's curve, above the ellipse, across the triangle's long side and in the middle of the page. These catch a shape that is drawn too large or as its bounding box, which a sample from the inside cannot do. The triangle is useful because it is not symmetric, so flipping it left to right in place would cover the spot that has to stay bare.

The existing checks keep their place and their tolerances, and the landmarks are examined after them, so a failed conversion still stops the test before any pixel is read. The buffer size is asserted before the first access as well. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to describe three tests rather than two. The skip without the converter applies to the new test in the same way.

@@ -1,13 +1,16 @@
 /*
  * Feeds whole documents to rsvg-convert to learn whether a real renderer accepts them, where
- * string comparisons cannot tell. everything() draws one broad picture for a given extent, and the
- * first test renders it with y up, with y down and in millimetres, then compares the image size
- * with the size the document declares. The second test drives the drawing calls with values at and
- * beyond their ranges and asks for a document that still renders and holds no broken numbers. Both
- * are skipped when the converter is not installed.
+ * string comparisons cannot tell. everything() draws one broad picture for a given extent and notes
+ * landmarks: places whose colour in the image is known. The first test renders it with y up, with y
+ * down and in millimetres, then compares the image size with the size the document declares and the
+ * pixels with the landmarks. The second test does the same for a few solid shapes in extents that
+ * run either way along each axis and lie off the origin. The third test drives the drawing calls
+ * with values at and beyond their ranges and asks for a document that still renders and holds no
+ * broken numbers. All are skipped when the converter is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,12 +23,63 @@
 namespace img::svg {
 namespace {
 
-// One of every element, attribute and text feature, in a picture of the given orientation.
-Picture everything(Point first, Point second, int scalingMode) {
+// The colours of the indices from 1 on, far enough apart that no two can be mistaken.
+constexpr Rgb kColors[] = {
+    {0, 0, 0},      {200, 30, 30},  {30, 160, 30},  {40, 60, 200},
+    {230, 140, 20}, {20, 170, 180}, {170, 40, 170}, {120, 120, 120},
+};
+
+// Stands in a landmark for a place where the page shows through.
+constexpr int kBarePage = 0;
+
+// A place in a picture and the colour that a renderer has to show there.
+struct Landmark {
+  const char *what;
+  Point position;  // in picture coordinates
+  int color;       // a colour index from 1 on, or kBarePage
+};
+
+// The four bytes of the pixel that shows `position`. Works from the corners of the extent alone,
+// the first one being the page's lower left, and not from the device's Frame: a mistake in there
+// would otherwise cancel itself out.
+const unsigned char *pixelAt(const test::RenderedSvg &png, Point first, Point second,
+                             Point position) {
+  double across = static_cast<double>(position.x - first.x) / (second.x - first.x);
+  double up = static_cast<double>(position.y - first.y) / (second.y - first.y);
+  int column = std::clamp(static_cast<int>(across * png.width), 0, png.width - 1);
+  int row = std::clamp(static_cast<int>((1 - up) * png.height), 0, png.height - 1);
+  return &png.rgba[(static_cast<size_t>(row) * png.width + column) * 4];
+}
+
+// Compares the image with the landmarks. The first bare landmark gives the page's own pixel for
+// the later ones, so it belongs where nothing is drawn.
+void expectLandmarks(const test::RenderedSvg &png, Point first, Point second,
+                     const std::vector<Landmark> &landmarks) {
+  ASSERT_EQ(png.rgba.size(), static_cast<size_t>(png.width) * png.height * 4);
+  const unsigned char *page = nullptr;
+  for (const Landmark &mark : landmarks) {
+    SCOPED_TRACE(mark.what);
+    const unsigned char *pixel = pixelAt(png, first, second, mark.position);
+    if (mark.color == kBarePage) {
+      if (!page) page = pixel;
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 4), std::vector<int>(page, page + 4));
+      continue;
+    }
+    const Rgb &wanted = kColors[mark.color - 1];
+    EXPECT_NEAR(pixel[0], wanted.red, 2);
+    EXPECT_NEAR(pixel[1], wanted.green, 2);
+    EXPECT_NEAR(pixel[2], wanted.blue, 2);
+  }
+}
+
+// One of every element, attribute and text feature, in a picture of the given orientation. Adds
+// the places whose colour is certain to `landmarks`.
+Picture everything(Point first, Point second, int scalingMode, std::vector<Landmark> &landmarks) {
   Picture p;
   p.setName("Everything");
   p.setExtent(first, second);
   p.setScaling(scalingMode, 0.05);
+  p.setColors(1, kColors);
   p.setFontList({"Swiss:Helvetica", "Swiss:Helvetica Bold", "Roman:Tms Rmn Italic"});
   const uint8_t rows[] = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80};
   p.setPattern(17, 8, 8, rows);
@@ -35,6 +89,7 @@
   // the same layout. at(200, 3850) is y = 3850 when the extent starts at 0 and y = 4000 - 3850 =
   // 150 when it starts at 4000 and runs down.
   auto at = [&](int x, int y) { return Point{x, first.y + s * y}; };
+  landmarks.push_back({"empty corner", at(4800, 3800), kBarePage});
   a.lineWidth = 20;
   for (int type : {1, 2, 3, 4, 5, -2}) {
     a.lineType = type;
@@ -42,6 +97,9 @@
     // height: -2 is drawn at 3850 and 5 at 3150.
     a.lineColor = 2 + (type + 2) % 6;
     p.polyline(std::vector<Point>{at(200, 3850 - 100 * (type + 2)), at(1800, 3850 - 100 * (type + 2))});
+    // Type 1 is the solid line; the others may have a gap anywhere.
+    if (type == 1)
+      landmarks.push_back({"solid line", at(1000, 3850 - 100 * (type + 2)), a.lineColor});
   }
   a.lineType = 1;
   a.lineStart = {kEndArrow, 2, 1};
@@ -61,6 +119,11 @@
     a.edgeType = 2;
     a.edgeWidth = 12;
     p.rectangle(at(x - 250, 2200), at(x + 250, 2700));
+    // Pattern and hatch mix two colours in places of the device's choosing: no landmark.
+    if (style == kSolid)
+      landmarks.push_back({"solid rectangle", at(x, 2450), a.fillColor});
+    else if (style == kHollow || style == kEmpty)
+      landmarks.push_back({"unfilled rectangle", at(x, 2450), kBarePage});
     x += 800;
   }
   a.edgeVisible = false;
@@ -78,6 +141,17 @@
   p.ellipticalArc(at(3400, 1500), at(3800, 1500), at(3400, 1700), {1000, 0}, {-1000, 0}, 1);
   a.lineColor = 7;
   p.circularArc(at(4300, 1500), {0, 1000}, {1000, 0}, 300, -1);
+  // Arcs run counter-clockwise in picture coordinates, which is certain to be counter-clockwise on
+  // the page only with y up.
+  if (s > 0) {
+    landmarks.push_back({"pie, upper right quarter", at(2640, 1640), a.fillColor});
+    landmarks.push_back({"opposite the pie", at(2360, 1360), kBarePage});
+    landmarks.push_back({"chord, upper half", at(3400, 1600), a.fillColor});
+    landmarks.push_back({"below the chord", at(3400, 1400), kBarePage});
+    landmarks.push_back({"open arc, leftmost point", at(4000, 1500), a.lineColor});
+    // 212 is 300 / sqrt(2): on the circle, in the quarter that the arc leaves out.
+    landmarks.push_back({"gap of the open arc", at(4512, 1712), kBarePage});
+  }
   a.interiorStyle = kPattern;
   a.patternIndex = 5;
   p.roundedRectangle(at(3900, 2200), at(4700, 2700), {80, 50});
@@ -131,7 +205,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string document = everything(c.first, c.second, c.scalingMode).document();
+    std::vector<Landmark> landmarks;
+    std::string document = everything(c.first, c.second, c.scalingMode, landmarks).document();
     test::writeFile(dir.file(c.name), document);
     test::RenderedSvg png = test::renderSvg(dir.file(c.name), dir.file("out.png"));
     // Stops here on failure, because the sizes below mean nothing without an image.
@@ -142,6 +217,61 @@
     // 5000 x 0.05 = 250 by 200.
     EXPECT_NEAR(png.width, size.width, 1);
     EXPECT_NEAR(png.height, size.height, 1);
+    expectLandmarks(png, c.first, c.second, landmarks);
+  }
+}
+
+TEST(SvgRender, PlacesShapesByTheCornersOfTheExtent) {
+  if (!test::haveRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
+  test::TempDir dir;
+  struct Case {
+    const char *name;
+    Point first, second;
+  };
+  // The same 800 x 600 rectangle, off the origin, with each axis running either way.
+  const Case cases[] = {
+      {"x-right-y-up.svg", {-300, 200}, {500, 800}},
+      {"x-right-y-down.svg", {-300, 800}, {500, 200}},
+      {"x-left-y-up.svg", {500, 200}, {-300, 800}},
+      {"x-left-y-down.svg", {500, 800}, {-300, 200}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Measures from the first corner, the page's lower left, so every case shows the same page.
+    auto at = [&](int right, int up) {
+      return Point{c.first.x + (c.second.x > c.first.x ? right : -right),
+                   c.first.y + (c.second.y > c.first.y ? up : -up)};
+    };
+    Picture p;
+    p.setExtent(c.first, c.second);
+    p.setColors(1, kColors);
+    Attributes &a = p.attributes();
+    a.interiorStyle = kSolid;
+    // One shape in each quarter of the page, each in its own colour.
+    a.fillColor = 2;
+    p.rectangle(at(100, 100), at(300, 200));
+    a.fillColor = 3;
+    p.circle(at(600, 150), 80);
+    a.fillColor = 4;
+    p.ellipse(at(200, 450), at(320, 450), at(200, 510));
+    a.fillColor = 5;
+    p.polygon(std::vector<Point>{at(500, 400), at(700, 400), at(500, 550)});
+    const std::vector<Landmark> landmarks = {
+        {"middle of the page", at(400, 300), kBarePage},
+        {"rectangle, lower left", at(200, 150), 2},
+        {"circle, lower right", at(600, 150), 3},
+        {"circle, near its edge", at(660, 150), 3},
+        {"beyond the circle", at(670, 220), kBarePage},
+        {"ellipse, upper left", at(300, 450), 4},
+        {"above the ellipse", at(200, 530), kBarePage},
+        {"triangle, upper right", at(540, 440), 5},
+        // Inside the triangle's bounding box, but across its long side.
+        {"beyond the triangle", at(670, 520), kBarePage},
+    };
+    test::writeFile(dir.file(c.name), p.document());
+    test::RenderedSvg png = test::renderSvg(dir.file(c.name), dir.file("out.png"));
+    ASSERT_TRUE(png.rendered) << png.error;
+    expectLandmarks(png, c.first, c.second, landmarks);
   }
 }
 
